The watermark writer tests try a page whose /Annots cannot be patched only as the first page of an image plan. A refusal on a later page is untested, and so is one in a seal or stamp plan. Please cover refusals on the second and last pages of three-page plans. The result should name the refused page, later pages should not be asked for, and no cross-reference table should be written. A failed compression should also be checked for a leftover table, because a section after a failure would describe an incomplete update.

The helper `Write` takes a plan and a page count, and its patcher records the annotation number it is given for each page. Neither parameter lets a test say that one particular page cannot be patched. A test that wants a refusal therefore has to bring its own patcher, and one that fails on every call, like `never` in `FailuresWriteNoSection`, can only stop the writer at the first page.

That leaves the more interesting situation open. When page 1 is refused, no earlier page has been accepted, so a writer that always reported page 1 could still look right. A refusal on page 2 or 3 comes after at least one accepted page, and there the reported page has to follow the real position. The header says that the writer stops when the patcher answers false, and that `WatermarkResult::page` holds the page for `NotPatched`, so both expectations rest on its documented contract.

I give `Write` a third parameter, `refused`, with a default of 0. The loop in `Write` numbers its pages from `i + 1`, so 0 matches none of them, and a call with two arguments behaves as it does now. The alternative is to build a separate plan, update writer and patcher inside a new test. That would repeat the setup which `Write` already does, and it would have to be kept in step with it.

The patcher also needs to record which pages it was asked for. `patchedWith` cannot serve for this, because its comment says that it holds the numbers the pages were patched with, and a refused page is not patched. I therefore add `asked` to `Written`. The page goes into `asked` first, then the refusal is decided, and only an accepted page reaches `patchedWith`. The two vectors together show that the writer asked for the refused page and went no further.

Take an image plan with `first` 20 and three pages. Today `Write(plan, 3)` is the only available form, and it offers each page to a patcher that accepts it, so `patchedWith` becomes {21, 24, 27}. With `Write(plan, 3, 2)` the patcher accepts page 1 with annotation 21 and refuses page 2. `asked` is then {1, 2}, `patchedWith` is {21}, the status is `NotPatched` and the result's page is 2.

The plans number their objects differently, so the new cases use more than one layout. In the seal plan, the seven shared objects take 20 to 26, so the first annotation is 27 and a refusal on page 2 leaves {27}. In the stamp plan the shared objects follow the pages, which puts the annotations of pages 1 and 2 at 20 and 22. A refusal on page 3 leaves {20, 22} there, while the same refusal in the image plan leaves {21, 24}. The stamp case also covers several pages with `sharedAfterPages` set, where the pages' pairs have to follow one another from 20.

Each case also checks that the update contains no "xref". I do not check whether objects of the accepted pages are already in the bytes, because the header does not promise either behaviour. What matters is that no section is written: a table would present a half-finished set of objects as a valid update.

The same reasoning applies to the end of `FailuresWriteNoSection`. There the last call uses the compressor `fails` and compares only the status with `NotCompressed`; nothing after it looks at the bytes, although the test's name promises that failures write no section. I add the search for "xref" after that call too. The check reuses the same `update`, so it covers everything that writer has been through up to that point. No expectation that already exists has to change.

@@ -172,9 +172,12 @@
     ql::WatermarkResult result;
     std::string bytes;
     std::vector<int> patchedWith;  // the annotation numbers the pages were patched with
+    std::vector<int> asked;        // the pages the patcher was called for, a refused one included
 };
 
-Written Write(ql::WatermarkPlan plan, int pages) {
+// `refused` is the page whose /Annots the patcher cannot patch. Pages count from 1, so 0 refuses
+// none.
+Written Write(ql::WatermarkPlan plan, int pages, int refused = 0) {
     // The plan is a copy, so pages added here do not reach the caller. A test that fills
     // plan.pages itself passes 0.
     for (int i = 0; i < pages; ++i) plan.pages.push_back({i + 1, {10, 20, 30, 40}, 0});
@@ -190,6 +193,8 @@
     w.result = ql::WriteWatermarkUpdate(
         update, plan, &image, &seal,
         [&](int page, int annotation, ql::WatermarkAnnotsPatch& out) {
+            w.asked.push_back(page);
+            if (page == refused) return false;
             w.patchedWith.push_back(annotation);
             // Page 1 is object 3, page 2 is object 4, and so on; these are the low numbers at the
             // start of the listed tables.
@@ -319,6 +324,42 @@
     EXPECT_NE(ma[1], mb[1]);  // a fresh /NM each time
 }
 
+TEST(WatermarkWriter, RefusedPageStopsThePlan) {
+    using ql::WatermarkAnnotation;
+    using ql::WatermarkLook;
+    struct Case {
+        const char* name;
+        WatermarkLook look;
+        WatermarkAnnotation annotation;
+        bool sharedAfter;
+        int refused;
+        std::vector<int> asked;
+        std::vector<int> patchedWith;
+    };
+    // Three pages each. The pages before the refused one keep the numbers of a complete update,
+    // and the pages behind it are not asked for.
+    const Case cases[] = {
+        {"image, second page", WatermarkLook::Image, WatermarkAnnotation::ImageWatermark, false, 2, {1, 2}, {21}},
+        {"image, last page", WatermarkLook::Image, WatermarkAnnotation::ImageWatermark, false, 3, {1, 2, 3}, {21, 24}},
+        {"seal, second page", WatermarkLook::Seal, WatermarkAnnotation::SealWatermark, false, 2, {1, 2}, {27}},
+        {"stamp, last page", WatermarkLook::Seal, WatermarkAnnotation::Stamp, true, 3, {1, 2, 3}, {20, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ql::WatermarkPlan plan;
+        plan.look = c.look;
+        plan.annotation = c.annotation;
+        plan.sharedAfterPages = c.sharedAfter;
+        plan.first = 20;
+        Written w = Write(plan, 3, c.refused);
+        EXPECT_EQ(w.result.status, ql::WatermarkStatus::NotPatched);
+        EXPECT_EQ(w.result.page, c.refused);
+        EXPECT_EQ(w.asked, c.asked);
+        EXPECT_EQ(w.patchedWith, c.patchedWith);
+        EXPECT_EQ(w.bytes.find("xref"), std::string::npos);
+    }
+}
+
 TEST(WatermarkWriter, FailuresWriteNoSection) {
     ql::WatermarkPlan plan;
     // Three image pages need 1 + 3 * 3 = 10 numbers, and 2147483640 + 10 is past the int limit.
@@ -348,6 +389,8 @@
     // page is patched.
     EXPECT_EQ(ql::WriteWatermarkUpdate(update, plan, &image, nullptr, never, fails).status,
               ql::WatermarkStatus::NotCompressed);
+    // A failed compression leaves no table either.
+    EXPECT_EQ(update.Bytes().find("xref"), std::string::npos);
 }
 
 }  // namespace
